When a failed request is answered by an HTML page or plain text instead of the instance's JSON error, for example by a reverse proxy during maintenance, the failure message holds only the status line. The reason on the page is lost, so the user cannot tell planned maintenance from a broken server. For error statuses (400 and above) whose Content-Type says HTML or plain text, the message should also carry the page's title, or else its first heading, or the text's first line. Words that only repeat the status line should be left out. Messages for JSON answers with content stay as they are.

MastodonFailure turns a failed HttpResult into one line for the user. When no HTTP answer came, it returns the result's own error. Otherwise it reads the body as a JSON object and looks for "error" and "error_description". Whatever it finds there is appended to the status line after a colon.

That covers failures that the instance reports itself, but not those reported by something in front of it. A reverse proxy or a maintenance page usually answers with HTML, and some servers answer with a line of plain text. JsonObjectOf returns an empty object for anything that is not a JSON object, so both strings are empty and the message is the bare status line. The page may well say why the request failed, and those words are dropped.

A concrete input shows the loss. Take status 503, the error "HTTP/1.1 503 Service Unavailable", the Content-Type "text/html; charset=utf-8" and a page whose title is "Scheduled maintenance &amp; upgrade". Today the message is "HTTP/1.1 503 Service Unavailable" and nothing more. With the new lines it becomes "HTTP/1.1 503 Service Unavailable: Scheduled maintenance & upgrade", which tells the user to wait rather than to look for a wrong setting.

MastodonFailure is the right place for this. The Mastodon client puts its result into outcome.message, and the authorization hands it to failedStep, so both gain the reason without any change of their own. The signature stays the same. The new parsing goes into helpers in the anonymous namespace, because no other file needs it.

I choose between the two sources by whether the parsed object is empty. If it has members, "error" and "error_description" are read exactly as before, so a JSON answer with neither of them still adds nothing. Only an empty object leads to pageReason. In that case the description is empty as well, so the existing line that appends it in parentheses does nothing, and the two sources cannot mix.

pageReason relies on the declared media type instead of guessing from the bytes. Showing the start of any unknown body would be simpler, but it could put markup or binary data into a message that people read. mediaTypeOf drops parameters such as the charset and lowers the case, so "Text/HTML; charset=utf-8" is recognised as text/html. An answer without a Content-Type, or with another type, keeps today's message.

The status has to be at least 400. A redirect counts as a failure here too, but its page usually says only that the document has moved. A result with status 200 can probably also fail, for instance when the answer is too large. The title of such a page would describe the content that was asked for and not the failure, so appending it would mislead.

For HTML the title is tried first and the first h1 second. Many error pages have a title that merely repeats the status, while the heading holds the useful sentence, so stopping at the title would miss those. For plain text the first line that is not blank is enough. Further lines tend to be details that do not belong in a one-line message.

The most common proxy page needs care. With the error "HTTP/1.1 502 Bad Gateway" and a page whose title and heading are both "502 Bad Gateway", a naive version would produce "HTTP/1.1 502 Bad Gateway: 502 Bad Gateway". The new lines skip any candidate that the status line already contains, compared without regard to case, so this message stays "HTTP/1.1 502 Bad Gateway" as it is today. The same comparison drops an empty candidate, since every string contains the empty one. A title that words the status differently, such as "Error 502", is still appended, and I accept that small redundancy.

I do not want a real HTML parser for this. A regular expression that finds one element by name is sufficient for a title or a heading, and QRegularExpression is already included. Tags inside a heading become spaces, so that "Down<br>for repairs" does not run together, and simplified() then collapses the white space. A page that is broken enough to defeat the expression gives no match and therefore no addition.

Character references need a little decoding, otherwise the example above would show "&amp;" to the user. I translate the handful that are usual in headings and leave any other as written. "&amp;" has to be replaced last: if it came first, "&amp;lt;" would turn into "&lt;" and then into "<", which is not what the page says.

Two limits keep the input manageable. Only the first 16 KiB of the body are decoded, because an answer may be megabytes long and the title or heading normally stands near the beginning. The bytes are read as UTF-8, and a candidate holding the replacement character is skipped, because a page in another encoding would otherwise appear as a row of question marks. Such a page then gives today's message, which is better than an unreadable one.

The finished string still goes through FailureText, as the JSON reasons do. By its declaration it yields a single line of limited length, with control characters replaced and secrets masked, so the page helpers do not have to repeat that work. The comment above the return currently says that a body without either JSON field adds nothing. That stops being true, so I reword it, and the summary at the head of the file gets a sentence about pages and texts.

Tests should pin down the 503 page with its decoded title, and the 502 page whose title and heading repeat the status. They should also cover a page where only the heading is informative, and a plain text answer that starts with a blank line. On the unchanged side I would check a JSON object without "error", an HTML body with no Content-Type and a redirect with a page, each of which must give the status line alone. A page that is not valid UTF-8 completes the set.

@@ -3,7 +3,8 @@
  * share requestTo() for method, URL and user agent, and addToken() for the Authorization header;
  * those with a body also set bodyForLog, the form of it meant for the log. SendMastodonRequest()
  * takes the finished request, and its result can go to MastodonFailure() or
- * IsAuthorizationFailure().
+ * IsAuthorizationFailure(). MastodonFailure() reads the instance's JSON error or, when something
+ * else answered, the title, heading or first line of its error page or text.
  */
 #include "mastodon/mastodonrequest.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QByteArray Masked = "****";
+
+// How many bytes of an error page or text are searched for a reason; it stands near the beginning.
+constexpr qsizetype MaxPageBytes = 16 * 1024;
 
 HttpRequest requestTo(const ServiceEndpoint &endpoint, const QByteArray &method,
                       const QString &path) {
@@ -33,10 +37,31 @@
         request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
 }
 
+// The answer's media type without its parameters: "text/html" for "Text/HTML; charset=utf-8".
+QByteArray mediaTypeOf(const HttpResult &result) {
+    return result.header("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
 // Encodes "&", "=" and "+" inside a name or value too, so they cannot be taken for the form's own
 // separators; a space becomes %20.
 QByteArray formEncoded(const QString &text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// Replaces the character references that are usual in titles and headings; any other stays as it is
+// written. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString withoutEntities(QString text) {
+    static const QList<QPair<QString, QString>> entities = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[written, meant] : entities)
+        text.replace(written, meant);
+    return text;
 }
 
 // A file name that cannot end the part's header early.
@@ -49,6 +74,46 @@
             c = '_';
     }
     return name;
+}
+
+// The text of the page's first element of that name, without the tags inside it; empty when the
+// page has none.
+QString elementText(const QString &page, const QString &name) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression element(
+        QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(page).captured(1);
+    // A space for each tag, so that "Down<br>for repairs" does not run together.
+    text.replace(tag, QStringLiteral(" "));
+    return withoutEntities(text);
+}
+
+// What an error page or a plain text answer tells beyond the status line: the page's title, else
+// its first heading, or the text's first line. Empty when it tells nothing more.
+QString pageReason(const HttpResult &result) {
+    // Below 400 the page is a redirect's or the content asked for, not a reason.
+    if (result.status < 400)
+        return {};
+    const QByteArray type = mediaTypeOf(result);
+    const QString text = QString::fromUtf8(result.body.left(MaxPageBytes));
+    QStringList candidates;
+    if (type == "text/html" || type == "application/xhtml+xml")
+        candidates << elementText(text, QStringLiteral("title"))
+                   << elementText(text, QStringLiteral("h1"));
+    else if (type == "text/plain")
+        candidates << text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    for (const QString &candidate : candidates) {
+        const QString words = candidate.simplified();
+        // The page is not in UTF-8, so its words would be unreadable.
+        if (words.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        // "502 Bad Gateway" only repeats "HTTP/1.1 502 Bad Gateway". Empty words count as
+        // contained, too.
+        if (!result.error.contains(words, Qt::CaseInsensitive))
+            return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,12 +203,15 @@
     if (result.status == 0)
         return FailureText(result.error);
     const QJsonObject answer = JsonObjectOf(result.body);
-    QString why = answer.value(QStringLiteral("error")).toString();
+    // Without a JSON object the answer is probably not the instance's own but, say, a proxy's page.
+    QString why = answer.isEmpty() ? pageReason(result)
+                                   : answer.value(QStringLiteral("error")).toString();
     const QString description = answer.value(QStringLiteral("error_description")).toString();
     if (!description.isEmpty())
         why += QStringLiteral(" (") + description + QLatin1Char(')');
     // An answer with error "invalid_grant" and description "expired" adds ": invalid_grant
-    // (expired)" to the result's own error; a body without either adds nothing.
+    // (expired)" to the result's own error, and a page titled "Maintenance" adds ": Maintenance";
+    // a body that gives no reason in these ways adds nothing.
     return FailureText(why.isEmpty() ? result.error : result.error + QStringLiteral(": ") + why);
 }
 
